When the library unloads, it tries to give back the thread-local slot that the thread runtime took. If it cannot tell which slot that is, or if Windows refuses to free it, the slot stays taken and nothing says so. Hosts that scan plug-ins load and unload the library hundreds of times, so such a leak should be traceable. In these cases a developer should find a message in the debugger's output that identifies the library copy, the slots concerned and any Windows error code. Unloading must still finish normally, and a successful release should stay silent.

At unload, `releaseThreadRuntime` records which thread-local slots hold a value, calls `__xl_f` with `DLL_THREAD_DETACH`, and takes the slots that went from filled to empty as `emptied`. If exactly one slot was emptied, it passes that slot to `TlsFree`. The method is an inference from before and after, so it can fail to produce an answer, and the present code treats that outcome exactly like success.

There are two silent failures. When `emptied.count()` is anything other than 1, the whole block is skipped and the function returns. When it is 1, the result of `TlsFree` is discarded, although that function returns zero on failure and leaves the cause in the thread's last error. Either way a slot can stay allocated for the life of the process, and the only symptom would be a host that eventually runs out of slots, far from the cause.

Take an unload where slots 17 and 23 both become empty. Today the count is 2, the condition is false, and neither slot is freed or mentioned. With the change neither is freed either, but the debugger's output gets one line saying that 2 thread slots were emptied, not 1, and then one line each for slots 17 and 23. If only slot 17 is emptied and `TlsFree` fails with error 87, the present code ignores it, while the new code writes that thread slot 17 is not freed, error 87.

I do not want to free all the emptied slots when there are several. One of them may belong to another component, and freeing a slot someone else still uses is far worse than leaking one. The decision to free only an unambiguous slot therefore stays, and only the silence around it goes. Throwing or aborting is no option either: this runs while the library is being torn down, no caller can receive an error, and a lost slot is no reason to bring down the host. `OutputDebugStringA` needs no open file and no cooperation from the host.

The way the text is built matters here. The thread runtime has just been told that this thread ends, and the first use of a locale is one of the things that give a thread a new record. A stream could therefore recreate what was just released. I use `std::snprintf` into a fixed local buffer, with only integer, pointer and literal text in the formats. That should stay clear of the thread runtime, though it is worth checking against the runtime the build links.

A count of zero deserves care. It can mean that the unloading thread had no record while another thread did, in which case the slot leaks, or that the runtime never took a slot at all. The code cannot separate the two, so the message states only what is known: 0 slots were emptied and none is freed. It does not claim a leak. Several copies or different builds of the library may be loaded in one process, so each line starts with the handle from `moduleHandle()`, which on Windows is the HINSTANCE given to `DllMain`.

The last error needs attention as well. `GetLastError()` has to be read right after the failed `TlsFree`, before any formatting or output, so it is passed directly as an argument to the report. The destructor already saves the host's value before calling `releaseThreadRuntime`, which covers the new calls too, but its comment speaks only of reading the slots. I extend it to mention `TlsFree` and the reports, so that nobody later narrows the saved range.

A test should pin down that an unload which empties exactly one slot and frees it writes nothing, and that the slot can be allocated again. The other outcomes are harder to provoke from outside, since they depend on the runtime's hook and on `TlsFree` failing. Loading on one thread and unloading on another is probably the most practical way to reach the zero count, and there the test should expect a single line with the handle and the count.

@@ -6,12 +6,14 @@
 // handle, found through a thread-local slot of its own; it gives the handles back only when that
 // thread ends, and the slot never. Host threads outlive the library, and a process has some
 // thousand slots. When the library goes, this copy of the runtime is told, by its own hook for it,
-// that the unloading thread ends; the slot that this empties is the runtime's.
+// that the unloading thread ends; the slot that this empties is the runtime's. If this empties no
+// slot or several, or the slot cannot be freed, the debugger's output says so.
 //
 // The C++ runtime sets aside memory at load for exceptions thrown when memory runs out.
 #include <windows.h>
 
 #include <bitset>
+#include <cstdio>
 
 #include "host/ModuleHandle.h"
 
@@ -36,17 +38,49 @@
     return filled;
 }
 
+// The reports go to the debugger's output: while the library goes, no caller can take an error.
+// They format into a fixed buffer, because a stream would use a locale, and that could give this
+// thread a new record in the thread runtime.
+
+// The runtime's slot is not known, as not exactly one was emptied.
+void reportUnknownSlot(const void* library, const std::bitset<kThreadSlots>& emptied)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "library %p: %lu thread slots emptied at unload, not 1; none is freed\n", library,
+                  static_cast<unsigned long>(emptied.count()));
+    OutputDebugStringA(text);
+    for (DWORD slot = 0; slot < kThreadSlots; ++slot) {
+        if (emptied[slot]) {
+            std::snprintf(text, sizeof text, "library %p: thread slot %lu was emptied and is kept\n",
+                          library, slot);
+            OutputDebugStringA(text);
+        }
+    }
+}
+
+// The runtime's slot is known, but Windows did not free it.
+void reportKeptSlot(const void* library, DWORD slot, DWORD error)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "library %p: thread slot %lu is not freed, error %lu\n",
+                  library, slot, error);
+    OutputDebugStringA(text);
+}
+
 void releaseThreadRuntime()
 {
     void* library = tolvaren::moduleHandle();
     const std::bitset<kThreadSlots> before = filledSlots();
     __xl_f(library, DLL_THREAD_DETACH, nullptr);
     const std::bitset<kThreadSlots> emptied = before & ~filledSlots();
-    if (emptied.count() == 1) {
-        for (DWORD slot = 0; slot < kThreadSlots; ++slot)
-            if (emptied[slot])
-                TlsFree(slot);
+    if (emptied.count() != 1) {
+        reportUnknownSlot(library, emptied);
+        return;
     }
+    for (DWORD slot = 0; slot < kThreadSlots; ++slot)
+        if (emptied[slot] && !TlsFree(slot))
+            reportKeptSlot(library, slot, GetLastError());
 }
 
 struct RuntimeRelease {
@@ -55,7 +89,8 @@
     RuntimeRelease& operator=(const RuntimeRelease&) = delete;
     ~RuntimeRelease()
     {
-        // Reading the slots leaves the thread's last error at 0; the host may still want it.
+        // Reading the slots leaves the thread's last error at 0, and a failed TlsFree or a report
+        // may leave another; the host may still want its own.
         const DWORD lastError = GetLastError();
         releaseThreadRuntime();
         __gnu_cxx::__freeres();
